Binding a sensor erases the stored number when the input lacks the required capability. This happens even while presets, a scheme or a settings file is still rewriting values, so a valid choice can be lost. An enabled function should keep its in-range choice until that operation ends.

Binde returns a bound function when the function is enabled, the number is at most TCC_MAX_EINGAENGE and Tcc_IstEingangVorhanden finds the capability. Otherwise it falls through and sets any nonzero number to 0. That is right for a sensor that has really changed type or whose module is gone. It is wrong while a bulk operation holds a lock slot, because sensor numbers and sensor types are then probably rewritten one after the other. A pass in between can meet a new number whose input does not have its capability yet, and the choice is lost for good.

Persistents_IsLocked already answers whether such an operation is running, and its header is included here, so I ask it just before the clearing. Deferring only the write would not help, because the byte in RAM would still be 0. Having callers skip binding during the operation would repeat the same test in the heating and solar code. The wait is also bounded: a held slot expires after 10 one-second ticks unless it is refreshed, so a forgotten lock does not keep a dead number forever.

Take an enabled temperature binding with mask 0x01, stored number 12 and an input 12 that has no capability yet, while a slot is held. Today the result is 0 and the byte becomes 0. With the change the result is still 0, but the byte stays 12, so a later pass binds input 12 once its mask contains 0x01. If the capability is still missing when no slot is held, that pass clears the number as today. Number 70 exceeds the 65 inputs and can never become valid, so it is cleared even during the operation. A disabled function also still loses its number.

A caller can now see a nonzero number together with the result 0 while a slot is held. Whether any reader takes a nonzero number as proof of a binding still has to be checked. A test should take a slot, bind 12 without the capability and expect 0 with the byte unchanged, then release the slot, bind again and expect the byte to be 0. It should also pin down that number 70 and a disabled binding are cleared under the lock.

@@ -51,8 +51,16 @@
 
 namespace {
 
-// Has three outcomes: a function without an input, a function bound to the sensor, or 0 with the
-// stored number cleared. Disabling therefore also erases the stored choice.
+// A bulk operation (presets, a scheme, a settings file) rewrites many values in turn, so a pass in
+// between can meet a sensor number whose input does not have its capability yet. A number above the
+// inputs never becomes valid, and a disabled function needs none: neither is worth keeping.
+bool BehalteWahlVorlaeufig(uint32_t enable, uint8_t nr) {
+  return enable != 0 && nr <= TCC_MAX_EINGAENGE && Persistents_IsLocked() != 0;
+}
+
+// Has four outcomes: a function without an input, a function bound to the sensor, 0 with the stored
+// number kept while a bulk operation runs, or 0 with the stored number cleared. Disabling therefore
+// also erases the stored choice.
 uint16_t Binde(Umgebung* env, uint32_t enable, uint8_t* sensorNr, uint16_t maske, uint8_t id, uint8_t index) {
   if (sensorNr == nullptr) return 0;
   const uint8_t nr = *sensorNr;
@@ -63,6 +71,8 @@
   if (enable != 0 && nr <= TCC_MAX_EINGAENGE && Tcc_IstEingangVorhanden(env, static_cast<int8_t>(nr), 0, maske, 0)) {
     return Tcc_DefiniereEingangsFunktion(env, static_cast<int8_t>(nr), maske, id, index);
   }
+  // Nothing is bound for now, but the number stays; a pass after the bulk operation decides on it.
+  if (BehalteWahlVorlaeufig(enable, nr)) return 0;
   // Disabled, or the sensor lost the capability (another type, a removed module): forget it.
   if (nr != 0) {
     *sensorNr = 0;
